The record tables depend on rules that nothing in this file enforces while it compiles. Fields must follow their offsets without overlapping, stay inside the record and have distinct names. Text marks and number defaults must sit on the right kind of field. The two order tables repeat the same list by hand, and a record that is bound but missing from `AllTables` goes unnoticed. Such mistakes should stop the build with a message that names the record or block, and the shared order fields should be listed once. Table contents and the order of `AllTables` must stay the same.

The tables are constants, so the compiler already knows every name, offset and width in them. Today it uses none of that knowledge to judge a table. `RECORD` takes whatever array it is given, puts it beside the type's name and `sizeof`, and returns a reference to it. An array with two entries swapped binds just as quietly as a correct one.

The rules exist all the same. `RecordTable` documents its fields as being in the order of their offsets. `Default` is meant for a number that is left out, and `Unterminated` for a text that may fill its field. Since `Unterminated` only copies `width` into `room`, writing `FIELD(quantity).Unterminated()` compiles today and leaves a 32-bit number with a `room` of 4. Nothing in `MakeField` ever gives a number any room, so a nonzero `room` on a number is a reliable sign of a misplaced mark.

Splicing makes such slips easier. `At` shifts a block by whatever offset it receives, and `Join` concatenates without looking at the values. If a block is placed before a record field that really precedes it, the result has the right length and the wrong order. If a record has a member of its own called `symbol` and also holds the contract block, the table has two entries of that name, and a lookup by name probably reaches only the first.

The second weakness is the pair of order tables. `kOrderInfo` repeats `kOrderRequest` field for field and then adds `orderStatus`, and its own comment admits that a change to either list does not reach the other. The offsets differ between the two records, but the names, their sequence and the three `Unterminated` marks do not. Compile-time rules would not catch a drift here, because each list could be valid alone while the two disagree. The cure is to have one list.

The file already shows how to do that. `FIELD` only needs a type called R, and `kErrorRecord` is a variable template whose parameter is R. I can write the common order fields in the same way as `kOrderFields`, with R supplying both the member types and the offsets, including the offset of `contract`. `kOrderRequest` is then that template for `tagOrderRequest`, and `kOrderInfo` joins `orderStatus` behind the instance for `tagOrderInfo`. The counts remain 26 and 27.

The third weakness is the separate list in `AllTables`. The tests go through `AllTables`, so a record with a `RECORD` line but no entry there escapes them without any sign. I want the list of types to be something that `RECORD` can query. A small type list, `RecordList`, can count how often a type occurs in it, and `AllTables` can expand the same list into table pointers. The line that a new record needs for `AllTables` then goes into `ListedRecords`.

I considered generating the bindings and the list from a single macro that holds all pairs of record and table. That would remove the double entry altogether, but it would hide the `RECORD` lines in one long macro and make compiler messages harder to read. Two lists that the compiler compares are easier to follow. The opposite mistake, a listed type without a `RECORD` line, already fails: a type without a declared specialization hits the deleted `TableOf`, and a declared but undefined one fails at link time.

For the table rules I prefer several small predicates to one function that checks everything. Each `static_assert` in `RECORD` can then carry its own message, and `#Record` in front of the text names the type. With a single combined predicate, the reader would learn that a table is wrong but not which rule it breaks. The predicates take `std::span<const Field>`, so arrays of any length convert to it, and plain loops and `std::all_of` are usable in constant expressions here, as `std::copy` already is in `Join`.

The ordering predicate compares each offset with `End()` of the previous field. A field may begin exactly where the previous one ends, which is the normal case in packed records, so only a smaller offset fails. That one comparison rejects both a wrong sequence and an overlap. It deliberately accepts gaps, because the records contain host bytes that no field covers, and a record table therefore cannot be required to be dense.

The three blocks are different, since they have no host bytes. For them I can require that the first field starts at 0, that each next field starts where the last one ended, and that the final end equals the size of the block. Take `kScripRates` with `marginBasis` forgotten. `scripRate` ends at 4 and `marginRate` starts at 6. Today that compiles, and both records that splice the block lose the field. Under the new lines `LeavesNoGap` finds 6 where it expects 4, returns false, and the assertion behind the block stops the build.

A second example concerns the binding itself. Suppose `kOrderInfo` is bound to `tagOrderRequest` by mistake. At present this compiles, and the table carries a size of 492 bytes together with the `orderStatus` field, which starts at offset 520. With the new lines `InsideRecord` compares the end of that field, 522, with 492 and fails, and the message begins with `tagOrderRequest`. A mix-up between records whose offsets all happen to fit would still pass, so this rule does not replace a comparison with the header.

The same limit applies to a member left out of a record table: the compiler cannot distinguish it from host bytes. The tests that go through `AllTables` probably cover that comparison. This is also why the listing check matters, because it ensures that every record bound with `RECORD` reaches those tests. Counting occurrences instead of merely testing membership also rejects a type that is listed twice.

At run time the results should not move. `AllTables` still builds a static array on its first call and returns a span over it, and the type list has the 23 records in their present sequence. The pointers still come from `TableOf`. The name check compares all pairs of fields within a table, but it does so only during compilation, and most pairs differ already in length. I still have to confirm that the tables outside the places I touch satisfy the documented order; if one does not, the build will name its record.

A rejected table cannot be a normal unit test, because the program would not compile. What a test can pin down is the outcome: `AllTables` yields 23 distinct tables in the present sequence, and the names in the table of `tagOrderInfo` begin with those of `tagOrderRequest` and end with `orderStatus`. It is also worth checking that the `contract` fields have different offsets in the two order tables, since that shows the shared list taking its places from R.

@@ -5,12 +5,18 @@
  * descriptor, is listed once. At splices it into each record that holds it by rebasing its
  * offsets, and Join concatenates the pieces in order. RECORD binds each table to its record type
  * through a TableOf specialization, and AllTables gathers every bound table into one list.
+ *
+ * The tables are checked while they compile. A block must cover its bytes without a gap. A record's
+ * fields must follow their offsets without overlap, stay inside the record, bear distinct names and
+ * carry only marks that suit their kind, and the record must stand once in ListedRecords.
  */
 #include "record_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace survhost {
 namespace {
@@ -38,6 +44,51 @@
     return block;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Checks, evaluated while the tables compile
+
+/// Whether each field begins at or behind the end of the one before it. Gaps are allowed, because a record may hold
+/// bytes of the host that no field covers.
+constexpr bool InOffsetOrder(std::span<const Field> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].offset < fields[i - 1].End()) return false;
+    }
+    return true;
+}
+
+/// Whether every field ends within a record of `size` bytes.
+constexpr bool InsideRecord(std::span<const Field> fields, std::size_t size) {
+    return std::all_of(fields.begin(), fields.end(), [size](const Field& field) { return field.End() <= size; });
+}
+
+/// Whether no name appears twice. A spliced block brings its names into the record, where they can meet the same name
+/// among the record's own fields.
+constexpr bool NamesDiffer(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the marks suit the kinds: only a number has a default, and only a text has room.
+constexpr bool MarksFitKind(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& field) {
+        return field.kind == FieldKind::kText ? field.defaultValue == 0 : field.room == 0;
+    });
+}
+
+/// Whether the fields cover all `size` bytes of a block, one right behind the other.
+constexpr bool LeavesNoGap(std::span<const Field> fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next = field.End();
+    }
+    return next == size;
+}
+
 // A table is a constant expression of its own, in which R is the record.
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
 #define FIELD(member) MakeField<decltype(R::member)>(#member, offsetof(R, member))
@@ -54,6 +105,8 @@
     return std::array{FIELD(instrumentName), FIELD(symbol),     FIELD(series), FIELD(expiryDate),
                       FIELD(strikePrice),    FIELD(optionType), FIELD(caLevel)};
 }();
+static_assert(LeavesNoGap(kContract, sizeof(tagContractDescriptor)),
+              "tagContractDescriptor: a field is missing or out of order");
 
 constexpr auto kMarginRates = [] {
     using R = tagMarginRateBlock;
@@ -61,6 +114,8 @@
     return std::array{FIELD(priceNumerator), FIELD(priceDenominator), FIELD(generalNumerator),
                       FIELD(generalDenominator), FIELD(lotMultiplier)};
 }();
+static_assert(LeavesNoGap(kMarginRates, sizeof(tagMarginRateBlock)),
+              "tagMarginRateBlock: a field is missing or out of order");
 
 constexpr auto kScripRates = [] {
     using R = tagScripRateBlock;
@@ -68,6 +123,8 @@
     // to them.
     return std::array{FIELD(scripRate), FIELD(marginBasis), FIELD(marginRate)};
 }();
+static_assert(LeavesNoGap(kScripRates, sizeof(tagScripRateBlock)),
+              "tagScripRateBlock: a field is missing or out of order");
 
 // ---------------------------------------------------------------------------------------------------------------
 // Requests
@@ -86,30 +143,35 @@
                 At(offsetof(R, marginRates), kMarginRates));
 }();
 
-constexpr auto kOrderRequest = [] {
-    using R = tagOrderRequest;
-    // Three text fields are marked Unterminated, while rejectionText is not. With the contract
-    // block the table holds 3 + 7 + 16 = 26 fields.
-    return Join(
-        std::array{FIELD(messageCode), FIELD(exchangeMask), FIELD(clientCategory).Unterminated()},
-        At(offsetof(R, contract), kContract),
-        std::array{FIELD(clientAccount).Unterminated(), FIELD(buySell), FIELD(quantityRemaining), FIELD(quantity),
-                   FIELD(quantityFilled), FIELD(price), FIELD(triggerPrice), FIELD(cancelledQuantity),
-                   FIELD(orderFlags), FIELD(accountText).Unterminated(), FIELD(proClient), FIELD(rejectionText),
-                   FIELD(productType), FIELD(marginPlusLeg), FIELD(firstLegPrice), FIELD(secondLegPrice)});
-}();
+/// The fields that both order records have, each at the offset that it has in R. Three text fields are marked
+/// Unterminated, while rejectionText is not. With the contract block there are 3 + 7 + 16 = 26 fields.
+template <class R>
+constexpr auto kOrderFields =
+    Join(std::array{FIELD(messageCode), FIELD(exchangeMask), FIELD(clientCategory).Unterminated()},
+         At(offsetof(R, contract), kContract),
+         std::array{FIELD(clientAccount).Unterminated(),
+                    FIELD(buySell),
+                    FIELD(quantityRemaining),
+                    FIELD(quantity),
+                    FIELD(quantityFilled),
+                    FIELD(price),
+                    FIELD(triggerPrice),
+                    FIELD(cancelledQuantity),
+                    FIELD(orderFlags),
+                    FIELD(accountText).Unterminated(),
+                    FIELD(proClient),
+                    FIELD(rejectionText),
+                    FIELD(productType),
+                    FIELD(marginPlusLeg),
+                    FIELD(firstLegPrice),
+                    FIELD(secondLegPrice)});
+
+constexpr auto kOrderRequest = kOrderFields<tagOrderRequest>;
 
 constexpr auto kOrderInfo = [] {
     using R = tagOrderInfo;
-    // Repeats kOrderRequest field for field and adds orderStatus, giving 27 fields. A change to
-    // either list is not carried to the other.
-    return Join(std::array{FIELD(messageCode), FIELD(exchangeMask), FIELD(clientCategory).Unterminated()},
-                At(offsetof(R, contract), kContract),
-                std::array{FIELD(clientAccount).Unterminated(), FIELD(buySell), FIELD(quantityRemaining),
-                           FIELD(quantity), FIELD(quantityFilled), FIELD(price), FIELD(triggerPrice),
-                           FIELD(cancelledQuantity), FIELD(orderFlags), FIELD(accountText).Unterminated(),
-                           FIELD(proClient), FIELD(rejectionText), FIELD(productType), FIELD(marginPlusLeg),
-                           FIELD(firstLegPrice), FIELD(secondLegPrice), FIELD(orderStatus)});
+    // The shared order fields and orderStatus behind them, giving 27 fields.
+    return Join(kOrderFields<R>, std::array{FIELD(orderStatus)});
 }();
 
 constexpr auto kTradeCorrection = [] {
@@ -368,6 +430,46 @@
 
 #undef FIELD
 
+// ---------------------------------------------------------------------------------------------------------------
+// The records of AllTables
+
+/// A list of record types that can be searched while compiling and expanded into their tables.
+template <class... Records>
+struct RecordList {
+    /// How often the list names Record.
+    template <class Record>
+    static constexpr std::size_t kTimes = (std::size_t{std::is_same_v<Record, Records>} + ...);
+
+    /// The table of each record, in the order of the list.
+    static std::array<const RecordTable*, sizeof...(Records)> Tables() { return {&TableOf<Records>()...}; }
+};
+
+/// What AllTables returns, in its order; the line that a new record needs there goes here. RECORD refuses a record that
+/// is missing from the list or stands in it twice.
+using ListedRecords = RecordList<tagSurveillanceInfo,
+                                 tagOrderRequest,
+                                 tagOrderInfo,
+                                 tagTradeCorrectionRequest,
+                                 tagTradeInfo,
+                                 tagAdminErrMessage,
+                                 tagOrdErrMessage,
+                                 tagBreachRow,
+                                 tagRPFUnderlyingRecord,
+                                 tagRPFContractRecord,
+                                 tagAdditionalMarginInfo,
+                                 tagProductTypeScripBasket,
+                                 tagTokenPriceRecord,
+                                 tagCompulsoryDeliverySeries,
+                                 tagBcastMBOOrMBPTouchline,
+                                 BKSurveillanceLimitDefTag,
+                                 BKExposureTag,
+                                 tagDPHolding,
+                                 tagDPUpload,
+                                 tagSarRow,
+                                 tagSecurityIsinRow,
+                                 tagRMSFundAllocationRequest,
+                                 tagClientRiskPreferenceInfoForSurv>;
+
 }  // namespace
 
 const Field* RecordTable::Find(std::string_view field) const {
@@ -378,20 +480,25 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
-// Each record's table under its type.
+// Each record's table under its type. The checks stand one by one, so that a failure names the record and the rule.
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
-#define RECORD(Record, table)                                                \
-    template <>                                                              \
-    const RecordTable& TableOf<Record>() {                                   \
-        static constexpr RecordTable kTable{#Record, sizeof(Record), table}; \
-        return kTable;                                                       \
+#define RECORD(Record, table)                                                                        \
+    static_assert(InOffsetOrder(table), #Record ": fields out of offset order or overlapping");      \
+    static_assert(InsideRecord(table, sizeof(Record)), #Record ": a field reaches past the record"); \
+    static_assert(NamesDiffer(table), #Record ": two fields of one name");                           \
+    static_assert(MarksFitKind(table), #Record ": a default on a text or Unterminated on a number"); \
+    static_assert(ListedRecords::kTimes<Record> == 1, #Record ": not listed once in ListedRecords"); \
+    template <>                                                                                      \
+    const RecordTable& TableOf<Record>() {                                                           \
+        static constexpr RecordTable kTable{#Record, sizeof(Record), table};                         \
+        return kTable;                                                                               \
     }
 
 // Each specialization holds a function-local constant table with the type's name as text, its
 // sizeof and its fields. The returned reference stays valid for the whole program. The two error
 // message types share kErrorRecord, a variable template that evaluates FIELD with R set to each
-// type, so each type gets its own offsets. A record added here also needs an entry in AllTables to
-// be listed there.
+// type, so each type gets its own offsets. A record added here also needs its line in
+// ListedRecords, without which it does not compile.
 RECORD(tagSurveillanceInfo, kSurveillanceInfo)
 RECORD(tagOrderRequest, kOrderRequest)
 RECORD(tagOrderInfo, kOrderInfo)
@@ -419,31 +526,8 @@
 #undef RECORD
 
 std::span<const RecordTable* const> AllTables() {
-    // Built once, on the first call, from the same 23 records bound above, each listed once and in
-    // the same order.
-    static const std::array kAll{&TableOf<tagSurveillanceInfo>(),
-                                 &TableOf<tagOrderRequest>(),
-                                 &TableOf<tagOrderInfo>(),
-                                 &TableOf<tagTradeCorrectionRequest>(),
-                                 &TableOf<tagTradeInfo>(),
-                                 &TableOf<tagAdminErrMessage>(),
-                                 &TableOf<tagOrdErrMessage>(),
-                                 &TableOf<tagBreachRow>(),
-                                 &TableOf<tagRPFUnderlyingRecord>(),
-                                 &TableOf<tagRPFContractRecord>(),
-                                 &TableOf<tagAdditionalMarginInfo>(),
-                                 &TableOf<tagProductTypeScripBasket>(),
-                                 &TableOf<tagTokenPriceRecord>(),
-                                 &TableOf<tagCompulsoryDeliverySeries>(),
-                                 &TableOf<tagBcastMBOOrMBPTouchline>(),
-                                 &TableOf<BKSurveillanceLimitDefTag>(),
-                                 &TableOf<BKExposureTag>(),
-                                 &TableOf<tagDPHolding>(),
-                                 &TableOf<tagDPUpload>(),
-                                 &TableOf<tagSarRow>(),
-                                 &TableOf<tagSecurityIsinRow>(),
-                                 &TableOf<tagRMSFundAllocationRequest>(),
-                                 &TableOf<tagClientRiskPreferenceInfoForSurv>()};
+    // Built once, on the first call, from the 23 records of ListedRecords, in the order of that list.
+    static const auto kAll = ListedRecords::Tables();
     // The span views a static array, so it stays valid after the call returns.
     return kAll;
 }
